The parameterised transform cache test always reads every world value of every object before it applies a change. Each change therefore meets a chain whose values are all kept, never one that is partly or wholly unread. Run each change also with nothing read, with just the leaf read, with just the two top objects read, and with an inverse kept for mid alone. Add rows for a world rotation, an inverse read between two changes, and a move under a parent that has just changed. Also check up directions, inverse matrices, and a leaf inverse read first after a change.

The parameterised test builds a chain, loops over root, mid, leaf, sibling and other, and reads position, rotation, lossyScale and worldToLocalMatrix of each one. After that it applies the change and compares every object with the walk of the local matrices. The preparation is the same for every row, so each change starts from a single cache state, in which everything has just been read.

That state is the obvious one for catching an old value that survives, but it is not the only one the cache can be in. In this program a transform marks itself and everything below it stale on a change, and the marking stops at the first transform that is already stale. The inverse has a stale flag of its own beside the one for the other world values. Both shortcuts depend on what was read earlier, and the present preparation never varies that.

The states I want to add follow from those shortcuts. With nothing read, the change finds every transform still stale. With the leaf alone read, the leaf's branch is probably fresh up to root, because its value needs its parents' values, while sibling and other remain stale. With only root and other read, fresh parents stand above stale children. With every position read and only mid's inverse read, mid holds both kinds of value and the others hold a matrix without an inverse.

The natural way to provide this is to make the reads an input to the existing body. I turn the body into a helper, expectChangeArrives, which takes the Change and a function that does the reading. Each cache state then becomes a short TEST_P that hands over a lambda. The comparison stays in one place, so a check that is sharpened there counts for every state.

I considered testing::Combine with a second parameter for the reads. It would give the same product of changes and states, but the fixture's parameter type, the name generator and the whole table would have to change, and every existing test name would gain a suffix. With separate TEST_P bodies the table remains a list of Change values. AChangeUpTheChainReachesEveryDescendantAtOnce also keeps its name and its full set of reads, so a filter that selects it today still does.

A loop over the states inside one test would be shorter still, but a failure would then need a trace to say which state it came from. As separate tests, the name says it, and each run gets its own TestEngine and chain because the helper makes them. The comment above the table says each row runs as its own test, which needs rewording now that a row runs once per TEST_P.

The comparisons also have a gap on the side of what is read. The preparation reads rotation, but the visible direction check compares only forward, and a roll about the forward axis leaves forward unchanged. Comparing up in the same way, with the translation left out and the result normalised, fixes the whole rotation. Likewise worldToLocalMatrix is read but then only reached, at best, through inverseTransformPoint. Multiplying it by the walked matrix and the point (1, 1, 1) must give (1, 1, 1) back, which checks the matrix directly.

The up comparison is only valid where scale does not skew the axes. A non-uniform scale above an oblique rotation would make the normalised matrix column differ from the rotated axis even with a correct cache. The forward comparison already has the same limit, so I keep the new rows free of any non-uniform scale and do not introduce such a combination.

The last row of the table moves root to (5, 5, 5), reads only mid's position, and then moves root to (-5, 0, 0). That exercises the main world value but keeps no inverse between the two changes. I add a row with the same two positions that reads leaf's worldToLocalMatrix in between. An inverse kept from that moment would belong to a root ten units away in x and five in y, so taking the leaf's new world point back to local space would miss (1, 1, 1) by a wide margin. With correct marking it returns (1, 1, 1).

Another row changes other first and then moves mid under it with its local values kept. Here other is stale when mid arrives. Suppose the move itself failed to mark mid: no later mark would help, because marking from other would stop at other. Combined with the state where only the leaf was read, this puts a fresh branch under a parent that was never fresh, which is the most delicate case for the rule that everything below a stale transform is stale too.

The third new row sets mid's world angles to (15, -60, 0). A world setter has to work out local values from the parent, so when nothing was read beforehand it must obtain the parent's rotation itself. The comparison takes whatever local values result and walks them, so the row makes no assumption about how the setter gets there; it only requires that leaf and mid agree with the walk afterwards.

One order is still out of reach for the shared loop. It begins at root and goes down, so by the time the leaf is checked its parents have already been queried. I therefore add a separate test that keeps the leaf's inverse, moves root to (-4, 0, 7), and makes inverseTransformPoint on the leaf the very first query. For the walked world point of local (1, 1, 1) it must return (1, 1, 1), and the leaf's position read second must equal the walked translation. If the inverse were handed out without refreshing root and mid, the first comparison would fail.

Some comments have to follow. The sentence about untouched objects speaks of their kept values, but in some states they have none, so it should speak of any value kept for them. The last row says mid is fresh again, which is not accurate when nothing had been read before; it is simply fresh at that moment. The opening comment can also state that earlier reads must not matter, since that becomes part of what these tests promise.

These are additional expectations on the program as it stands, and no existing check is dropped or loosened. Every expected value in the shared comparison still comes from walked, from the product of local scales, or from a round trip to (1, 1, 1), so none of them depends on a number I would have to work out by hand. The cost is that the table runs five times instead of once, on small chains that need no frames stepped, which should be negligible.

@@ -1,6 +1,6 @@
 // World values are kept between queries: every change anywhere up the chain
 // must reach every descendant at once, and the kept values must be the ones
-// a walk of the chain gives.
+// a walk of the chain gives, whatever had been read before the change.
 
 #include "harness/TestEngine.h"
 #include "platform/engine/core/GameObject.h"
@@ -70,19 +70,17 @@
 
 class TransformCache : public testing::TestWithParam<Change> {};
 
-TEST_P(TransformCache, AChangeUpTheChainReachesEveryDescendantAtOnce) {
+// Applies the change to a new chain and compares every object with the walk. What readFirst reads
+// is kept when the change comes, which decides the transforms the change finds fresh and those it
+// finds already stale.
+void expectChangeArrives(const Change& change, const std::function<void(const Chain&)>& readFirst) {
     TestEngine t;
     t.loadScene("s", [](SceneBuild&) {});
     Chain c = makeChain(t);
-    // Read every world value first, so each one is kept when the change comes.
-    for (GameObject* o : {c.root, c.mid, c.leaf, c.sibling, c.other}) {
-        (void)o->transform().position();
-        (void)o->transform().rotation();
-        (void)o->transform().lossyScale();
-        (void)o->transform().worldToLocalMatrix();
-    }
-    GetParam().apply(c);
-    // Objects the change doesn't touch are checked as well; their kept values must still be right.
+    readFirst(c);
+    change.apply(c);
+    // Objects the change doesn't touch are checked as well; any value kept for them must still be
+    // right.
     for (GameObject* o : {c.root, c.mid, c.leaf, c.sibling, c.other}) {
         SCOPED_TRACE(o->name());
         Mat4 want = walked(*o);
@@ -95,6 +93,10 @@
         // The 0 in w leaves the translation out, since this is a direction, and normalizing
         // removes the stretch from any scale.
         expectNear(o->transform().forward(), glm::normalize(Vec3(want * Vec4(kForward, 0))), "forward");
+        // A roll leaves forward as it is; up beside it pins the whole rotation.
+        expectNear(o->transform().up(), glm::normalize(Vec3(want * Vec4(kUp, 0))), "up");
+        // The inverse matrix asked for directly, not through a point query.
+        expectNear(Vec3(o->transform().worldToLocalMatrix() * want * Vec4(1, 1, 1, 1)), {1, 1, 1}, "inverse matrix");
         Vec3 scale = o->transform().localScale();  // lossy: the local scales multiplied, rotations ignored
         // Multiplied per axis up the chain: a leaf of scale 1 under mid of scale 1 under other
         // gives (2, 2, 2).
@@ -103,8 +105,46 @@
     }
 }
 
-// Each row runs as its own test with a new engine and chain, so one change never builds on
-// another.
+TEST_P(TransformCache, AChangeUpTheChainReachesEveryDescendantAtOnce) {
+    // Every world value is read first, so each one is kept when the change comes.
+    expectChangeArrives(GetParam(), [](const Chain& c) {
+        for (const GameObject* o : {c.root, c.mid, c.leaf, c.sibling, c.other}) {
+            (void)o->transform().position();
+            (void)o->transform().rotation();
+            (void)o->transform().lossyScale();
+            (void)o->transform().worldToLocalMatrix();
+        }
+    });
+}
+
+TEST_P(TransformCache, AChangeArrivesWhenNothingWasRead) {
+    // Every transform is still stale from its making, so the change has nothing new to mark.
+    expectChangeArrives(GetParam(), [](const Chain&) {});
+}
+
+TEST_P(TransformCache, AChangeArrivesWhenOnlyTheLeafWasRead) {
+    // The leaf's value needs those of mid and root; sibling and other were never asked for.
+    expectChangeArrives(GetParam(), [](const Chain& c) { (void)c.leaf->transform().position(); });
+}
+
+TEST_P(TransformCache, AChangeArrivesWhenOnlyTheTopObjectsWereRead) {
+    // Fresh parents above children that are still stale.
+    expectChangeArrives(GetParam(), [](const Chain& c) {
+        (void)c.root->transform().position();
+        (void)c.other->transform().position();
+    });
+}
+
+TEST_P(TransformCache, AChangeArrivesWhenOnlyMidKeepsAnInverse) {
+    // The inverse is kept apart from the other values, so here only mid has both.
+    expectChangeArrives(GetParam(), [](const Chain& c) {
+        for (const GameObject* o : {c.root, c.mid, c.leaf, c.sibling, c.other}) (void)o->transform().position();
+        (void)c.mid->transform().worldToLocalMatrix();
+    });
+}
+
+// Each row runs with every TEST_P above, each time as its own test with a new engine and chain, so
+// one change never builds on another.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformCache,
     testing::Values(
@@ -133,9 +173,24 @@
                [](Chain& c) {
                    c.root->transform().setLocalPosition({5, 5, 5});
                    (void)c.mid->transform().position();  // only mid recomputed, leaf still stale
-                   // Mid is fresh again while leaf is still stale, so this change must mark mid a
-                   // second time; otherwise it would keep a position worked out from (5, 5, 5).
+                   // Mid is fresh now while leaf is still stale, so this change must mark mid once
+                   // more; otherwise it would keep a position worked out from (5, 5, 5).
                    c.root->transform().setLocalPosition({-5, 0, 0});
+               }},
+        Change{"TwoChangesInARowWithAnInverseReadBetween",
+               [](Chain& c) {
+                   c.root->transform().setLocalPosition({5, 5, 5});
+                   // Leaf keeps an inverse from here, which the next change must make stale too.
+                   (void)c.leaf->transform().worldToLocalMatrix();
+                   c.root->transform().setLocalPosition({-5, 0, 0});
+               }},
+        Change{"MidSetsItsWorldRotation", [](Chain& c) { c.mid->transform().setEulerAngles({15, -60, 0}); }},
+        Change{"MidMovesUnderAParentThatJustChanged",
+               [](Chain& c) {
+                   // Other is already stale when mid arrives, so the move itself has to mark mid;
+                   // marking from other would stop at other.
+                   c.other->transform().setLocalPosition({0, -3, 0});
+                   c.mid->setParent(c.other, false);
                }}),
     [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
@@ -156,4 +211,17 @@
     expectNear(child->transform().position(), {0, 1, 0}, "after the parent moved");
 }
 
+TEST(TransformCacheMore, TheFirstValueReadAfterAChangeMayBeTheLeafsInverse) {
+    TestEngine t;
+    t.loadScene("s", [](SceneBuild&) {});
+    Chain c = makeChain(t);
+    (void)c.leaf->transform().worldToLocalMatrix();
+    c.root->transform().setLocalPosition({-4, 0, 7});
+    // Nothing has been read since the change, so this one query has to bring root and mid up to
+    // date as well as the leaf.
+    Mat4 want = walked(*c.leaf);
+    expectNear(c.leaf->transform().inverseTransformPoint(Vec3(want * Vec4(1, 1, 1, 1))), {1, 1, 1}, "back, read first");
+    expectNear(c.leaf->transform().position(), Vec3(want[3]), "position, read second");
+}
+
 }  // namespace
